The cd target tests only ever start in `/w/proj`, so a resolver that ignored the folder it is given could still pass. They also leave documented rules of the cd policy unchecked. Examples are PowerShell's own cd words staying unknown to Posix and Cmd, parentheses in PowerShell and Cmd, and home forms without a known home. `strip_matching_quotes` has no test here, and a git repository nested in another is not covered. Extend the tests to cover these, including commands that start in other folders, with the existing checks intact. The guards depend on these answers.

The parameterised test passes `kCwd` to `extract_cd_targets` for each row, and `Case` has no field that could say otherwise. The working directory is therefore a constant of the whole table, although it is a real input of the function. If the function somehow used a fixed `/w/proj` instead of its argument, no row could tell the difference. That is the main weakness I want to close, and the rest of the work fills in documented rules around it.

One example shows the limit. Take `cd ../lib` for a command that starts in `/srv/app`. The present test body can only resolve it from `/w/proj`, which gives `/w/lib`, and the table has no way to express the right answer, `/srv/lib`. Once a row can name its own folder, the same command with `/srv/app` expects `/srv/lib`.

I add a `cwd` field as the last member of `Case`, with `kCwd` as its default member initialiser. Since it is last and has a default, the rows that already exist keep their five values and still start in `/w/proj`. A separate test body for other folders would also work, but it would repeat the call and the home handling. A required field would force a change to every row for no gain. The failure message now names the folder next to the command, because the command alone no longer identifies the input.

The rows with their own folder each test a different relation to it. From `/`, `cd sub` gives `/sub`, which would expose a doubled or missing separator. `../..` from `/w/proj/a/b` climbs two levels, and an absolute target must ignore the start. Home forms must ignore it too, so one row runs `cd ~/src; cd` from `/srv/app` and expects `/home/me/src` and then `/home/me`. A start of `/srv/app/../lib` must come out normalised, because the destination is documented as a lexically normalised path.

One row uses Cmd from `/srv/app` with `cd .. & chdir sub`. It expects `/srv` and `/srv/app/sub`, not `/srv/sub`. This pins that each target resolves against the given folder and not against the previous target, and it does so in a dialect where a single `&` ends the statement.

The command words differ by dialect. The header gives PowerShell `chdir`, `sl` and `set-location` besides `cd`, while Cmd gets only `chdir`. The table already checks that Posix does not know `chdir`, but nothing next to that row says the same for the PowerShell names. I add a Posix row that expects no targets for `sl a; Set-Location b`. A Cmd row puts a real `cd c` after the two foreign words, so it also shows that reading carries on past them.

Cmd and PowerShell text is documented as having what stands inside parentheses left out. I pin this with a parenthesised cd followed by a plain one in each dialect, and with a `$( ... )` in PowerShell. Each of these rows keeps a second cd outside, because an empty expected list would also be satisfied by a reader that gave up on the text.

For Posix, the existing rows near `Condition` say that a group and a condition run in the shell itself. The branches of an `if`, the body of a loop and a negated command follow the same rule, since the record marks `then`, `do` and `!` as reserved words and `cd` as the command word. The opposite side gets rows as well: a subshell inside a group, a subshell inside a subshell, and a process substitution. In each of those only the cd outside the parentheses counts.

The heredoc row covers an unquoted delimiter with a cd after the body. I add a quoted delimiter, the `<<-` form with tabs, and a cd on the same line as the operator, which is a command even though the lines below it are data. A backslash-newline between `cd` and its operand also belongs here, because the record removes continuations before words are read, so the target text is plain `sub`. A redirection after the operand must not disturb the target either.

Without a known home, `~` is a literal name and `$HOME` is unresolvable. I extend that to the longer forms. `cd ~/src` gives `/w/proj/~/src`, while `${HOME}/x`, `%USERPROFILE%\docs` and `$env:HOME` stay unresolvable, because the header says that targets holding `$` or `%` are. A bare cd in PowerShell or Cmd does not move, and the missing home must not change that, so both get a row too.

`strip_matching_quotes` is a public function of the same header with a small, exact contract: one surrounding pair of the same quote goes, the word needs at least two characters, and anything else comes back unchanged. The tests follow those three clauses. The word `"'a b'"` in double quotes must give `'a b'` with its single quotes intact, and a lone quote must stay a lone quote. Its results are views, so I pass only string literals, which outlive the comparison.

For `find_git_root`, I add a repository inside another one, where both markers are folders. A start in the inner tree must stop at the inner root, a missing folder there must not change that, and `..` steps that leave the inner tree must lead to the outer root. Starting at the inner `.git` folder itself also gives the inner root, since that folder holds no entry of that name. A second test puts `git`, `.github` and `.gitignore` below the root, to show that only the exact name counts.

Some forms I leave out on purpose, because the documented contract does not settle them clearly enough for a test to insist on an answer. A cd inside a function body is one, and a cd with two operands is another. Expectations for those would record a guess, and a test should fail only when a stated rule is broken.

The new rows join the existing table next to their relatives, because the names must be unique within one instantiation and a reader looks for a rule beside similar ones. Two comments need to follow: the file's opening line, which should mention the quote stripping, and the note that relative targets resolve against `kCwd`, which becomes true only for rows that name no folder. The expectations rest on the header's wording and on neighbouring rows, so the suite still has to be run in full, under wine as well, before this is finished.

@@ -1,4 +1,4 @@
-// The cd targets of a command and the git root of a directory.
+// The cd targets of a command, the stripping of a pair of quotes, and the git root of a directory.
 
 #include "guards/cd_targets.hpp"
 #include "helpers/wine_skip.hpp"
@@ -33,7 +33,8 @@
 using shell::ShellDialect;
 using Targets = std::vector<CdTarget>;
 
-// Relative targets resolve against kCwd, and home forms against kHome when a case sets home.
+// Relative targets resolve against kCwd unless a case names a cwd of its own, and home forms
+// against kHome when a case sets home.
 const fs::path kCwd = "/w/proj";
 const fs::path kHome = "/home/me";
 
@@ -48,13 +49,14 @@
 CdTarget no_move(std::optional<std::string> text) { return CdTarget{std::move(text), CdDestination::no_move()}; }
 
 // name becomes the generated test name, so each must be a unique identifier. When home is false,
-// no home is passed at all.
+// no home is passed at all. cwd is the folder the command starts in; most cases leave it out.
 struct Case {
     const char* name;
     std::string command;
     ShellDialect dialect;
     bool home;
     Targets targets;
+    fs::path cwd = kCwd;
 };
 
 class ExtractCdTargets : public ::testing::TestWithParam<Case> {};
@@ -63,7 +65,8 @@
     const auto& c = GetParam();
     // With home unset, home forms cannot expand; the cases below show each form's fallback.
     const auto home = c.home ? std::optional<fs::path>(kHome) : std::nullopt;
-    EXPECT_EQ(extract_cd_targets(read_for_cd_policy(c.command, c.dialect), kCwd, home), c.targets) << c.command;
+    EXPECT_EQ(extract_cd_targets(read_for_cd_policy(c.command, c.dialect), c.cwd, home), c.targets)
+        << c.command << " from " << c.cwd;
 }
 
 constexpr auto Posix = ShellDialect::Posix;
@@ -89,6 +92,15 @@
         // A group and a condition run in the shell itself: their cd moves it.
         Case{"Group", "{ cd x; ls; }", Posix, true, {to("x", "/w/proj/x")}},
         Case{"Condition", "if cd x; then ls; fi", Posix, true, {to("x", "/w/proj/x")}},
+        // So do the branches of a condition, a loop and a negated command.
+        Case{"Branches", "if ls; then cd x; else cd y; fi", Posix, true,
+             {to("x", "/w/proj/x"), to("y", "/w/proj/y")}},
+        Case{"Loop", "while cd x; do cd y; done", Posix, true, {to("x", "/w/proj/x"), to("y", "/w/proj/y")}},
+        Case{"Negated", "! cd x", Posix, true, {to("x", "/w/proj/x")}},
+        // Parentheses hide their cd wherever they stand.
+        Case{"SubshellInAGroup", "{ (cd x); cd y; }", Posix, true, {to("y", "/w/proj/y")}},
+        Case{"NestedSubshells", "(cd x; (cd y)); cd z", Posix, true, {to("z", "/w/proj/z")}},
+        Case{"ProcessSubstitution", "cat <(cd x; ls); cd y", Posix, true, {to("y", "/w/proj/y")}},
         Case{"Backquotes", "`cd x`", Posix, true, {}},
         Case{"QuotedSeparators", "cd 'a;b' && cd \"c|d\"", Posix, true,
              {to("a;b", "/w/proj/a;b"), to("c|d", "/w/proj/c|d")}},
@@ -106,6 +118,15 @@
         Case{"HashInCmd", "cd #x", Cmd, true, {to("#x", "/w/proj/#x")}},
         Case{"EscapedSeparator", "echo a\\; cd x", Posix, true, {}},
         Case{"Heredoc", "cat <<EOF\ncd /inside\nEOF\ncd /after", Posix, true, {to("/after", "/after")}},
+        Case{"HeredocQuotedDelimiter", "cat <<'EOF'\ncd /inside\nEOF\ncd /after", Posix, true,
+             {to("/after", "/after")}},
+        Case{"HeredocStrippedTabs", "cat <<-EOF\n\tcd /inside\n\tEOF\ncd /after", Posix, true,
+             {to("/after", "/after")}},
+        // The rest of the operator's own line is still a command.
+        Case{"HeredocOperatorLine", "cat <<EOF && cd sub\ncd /inside\nEOF", Posix, true, {to("sub", "/w/proj/sub")}},
+        Case{"LineContinuation", "cd \\\nsub", Posix, true, {to("sub", "/w/proj/sub")}},
+        Case{"RedirectedOutput", "cd sub > log", Posix, true, {to("sub", "/w/proj/sub")}},
+        Case{"OptionBeforeTarget", "cd -P sub", Posix, true, {to("sub", "/w/proj/sub")}},
         Case{"BarePosixWithHome", "cd", Posix, true, {to(std::nullopt, "/home/me")}},
         Case{"BarePosixWithoutHome", "cd", Posix, false, {unresolvable(std::nullopt)}},
         Case{"OptionOnlyIsBare", "cd -P", Posix, true, {to(std::nullopt, "/home/me")}},
@@ -127,22 +148,72 @@
         Case{"OtherUser", "cd ~user", Posix, true, {to("~user", "/w/proj/~user")}},
         Case{"TildeWithoutHome", "cd ~", Posix, false, {to("~", "/w/proj/~")}},
         Case{"HomeVariableWithoutHome", "cd $HOME", Posix, false, {unresolvable("$HOME")}},
+        Case{"TildePathWithoutHome", "cd ~/src", Posix, false, {to("~/src", "/w/proj/~/src")}},
+        Case{"HomeBracesWithoutHome", "cd ${HOME}/x", Posix, false, {unresolvable("${HOME}/x")}},
+        Case{"UserProfileWithoutHome", "cd %USERPROFILE%\\docs", Cmd, false, {unresolvable("%USERPROFILE%\\docs")}},
+        Case{"EnvHomeWithoutHome", "Set-Location $env:HOME", Pwsh, false, {unresolvable("$env:HOME")}},
+        // Where a bare cd does not move, the missing home makes no difference.
+        Case{"BarePwshWithoutHome", "cd", Pwsh, false, {no_move(std::nullopt)}},
+        Case{"BareCmdWithoutHome", "cd", Cmd, false, {no_move(std::nullopt)}},
         Case{"OtherVariables", "cd $PROJ/x; cd %TEMP%; cd a`b`", Posix, true,
              {unresolvable("$PROJ/x"), unresolvable("%TEMP%"), unresolvable("a`b`")}},
         Case{"CmdDriveSwitch", "cd /d D:\\work", Cmd, true, {to("D:\\work", "D:/work")}},
         Case{"CmdChdir", "chdir sub", Cmd, true, {to("sub", "/w/proj/sub")}},
         Case{"PosixChdirIsNoCdWord", "chdir sub", Posix, true, {}},
+        Case{"PosixHasNoPwshWords", "sl a; Set-Location b", Posix, true, {}},
+        Case{"CmdHasNoPwshWords", "sl a & Set-Location b & cd c", Cmd, true, {to("c", "/w/proj/c")}},
+        Case{"CmdConnectors", "cd a && cd b || chdir c", Cmd, true,
+             {to("a", "/w/proj/a"), to("b", "/w/proj/b"), to("c", "/w/proj/c")}},
+        Case{"CmdParentheses", "(cd a) & cd b", Cmd, true, {to("b", "/w/proj/b")}},
+        Case{"CmdQuotedSpace", "cd /d \"my dir\"", Cmd, true, {to("my dir", "/w/proj/my dir")}},
+        Case{"CmdDrivePathClimbs", "cd /d D:\\work\\..\\play", Cmd, true, {to("D:\\work\\..\\play", "D:/play")}},
         Case{"PwshWords", "sl a; chdir b; Set-Location c", Pwsh, true,
              {to("a", "/w/proj/a"), to("b", "/w/proj/b"), to("c", "/w/proj/c")}},
         Case{"PwshPath", "Set-Location -Path -odd", Pwsh, true, {to("-odd", "/w/proj/-odd")}},
         Case{"PwshLiteralPathLast", "Set-Location -LiteralPath", Pwsh, true, {no_move(std::nullopt)}},
+        Case{"PwshLiteralPath", "Set-Location -LiteralPath sub", Pwsh, true, {to("sub", "/w/proj/sub")}},
+        Case{"PwshWordsAnyCase", "SL a; CHDIR b; SET-LOCATION c", Pwsh, true,
+             {to("a", "/w/proj/a"), to("b", "/w/proj/b"), to("c", "/w/proj/c")}},
+        Case{"PwshSingleAmpersand", "ls & cd a", Pwsh, true, {to("a", "/w/proj/a")}},
+        Case{"PwshParentheses", "(cd a); cd b", Pwsh, true, {to("b", "/w/proj/b")}},
+        Case{"PwshSubexpression", "echo $(cd a); cd b", Pwsh, true, {to("b", "/w/proj/b")}},
+        Case{"PwshQuotedSeparator", "cd 'a;b'; cd c", Pwsh, true, {to("a;b", "/w/proj/a;b"), to("c", "/w/proj/c")}},
         Case{"PwshBareBackquote", "echo `x; cd foo", Pwsh, true, {}},
         // The escaped quote keeps the quote open, so the ";" ends the segment.
         Case{"PwshEscapedQuote", "cd \"a`\"b\"; cd c", Pwsh, true, {unresolvable("a`b"), to("c", "/w/proj/c")}},
         Case{"ProgramKey", "CD.EXE sub", Posix, true, {to("sub", "/w/proj/sub")}},
         Case{"AssignmentsLookedThrough", "FOO=1 cd sub", Posix, true, {to("sub", "/w/proj/sub")}},
-        Case{"NotACd", "abcd x; cd-tool y", Posix, true, {}}),
+        Case{"NotACd", "abcd x; cd-tool y", Posix, true, {}},
+        // Commands that start in another folder than kCwd.
+        Case{"FromRoot", "cd sub", Posix, true, {to("sub", "/sub")}, "/"},
+        Case{"ClimbsTwoLevels", "cd ../..", Posix, true, {to("../..", "/w/proj")}, "/w/proj/a/b"},
+        Case{"ClimbsToASibling", "cd ../lib", Posix, true, {to("../lib", "/srv/lib")}, "/srv/app"},
+        Case{"AbsoluteIgnoresTheCwd", "cd /opt/x", Posix, true, {to("/opt/x", "/opt/x")}, "/srv/app"},
+        Case{"HomeIgnoresTheCwd", "cd ~/src; cd", Posix, true,
+             {to("~/src", "/home/me/src"), to(std::nullopt, "/home/me")}, "/srv/app"},
+        Case{"UnnormalisedCwd", "cd x", Posix, true, {to("x", "/srv/lib/x")}, "/srv/app/../lib"},
+        // The second target starts from the cwd too, not from the first target.
+        Case{"CmdFromElsewhere", "cd .. & chdir sub", Cmd, true,
+             {to("..", "/srv"), to("sub", "/srv/app/sub")}, "/srv/app"},
+        Case{"PwshFromElsewhere", "sl ../lib", Pwsh, true, {to("../lib", "/srv/lib")}, "/srv/app"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(StripMatchingQuotes, TakesOffOnePair) {
+    EXPECT_EQ(strip_matching_quotes("\"a b\""), "a b");
+    EXPECT_EQ(strip_matching_quotes("'a b'"), "a b");
+    // Two characters are enough for a pair; nothing stands between them.
+    EXPECT_EQ(strip_matching_quotes("\"\""), "");
+    EXPECT_EQ(strip_matching_quotes("''"), "");
+    // Only the outer pair goes.
+    EXPECT_EQ(strip_matching_quotes("\"'a b'\""), "'a b'");
+    EXPECT_EQ(strip_matching_quotes("'\"a b\"'"), "\"a b\"");
+}
+
+// A word that no single kind of quote surrounds comes back as it is.
+TEST(StripMatchingQuotes, LeavesOtherWordsAlone) {
+    for (const char* word : {"", "a", "a b", "\"", "'", "\"a'", "'a\"", "\"a", "a'", "a\"b\"", "'a'b", " 'a'"})
+        EXPECT_EQ(strip_matching_quotes(word), word);
+}
 
 using quor::testing::TempDir;
 
@@ -164,6 +235,35 @@
     EXPECT_EQ(find_git_root(repo / "wt" / "x"), repo / "wt");
     EXPECT_EQ(find_git_root(repo / "a" / "not" / "there"), repo);
     EXPECT_EQ(find_git_root(tree.path()), std::nullopt);
+}
+
+// A repository inside another one: the nearest root wins, and ".." steps that leave the inner tree
+// lead to the outer root.
+TEST(FindGitRoot, StopsAtTheInnermostRepository) {
+    TempDir tree;
+    const fs::path outer = tree.path() / "outer";
+    const fs::path inner = outer / "vendor" / "inner";
+    fs::create_directories(outer / ".git");
+    fs::create_directories(inner / ".git");
+    fs::create_directories(inner / "src");
+
+    EXPECT_EQ(find_git_root(inner / "src"), inner);
+    EXPECT_EQ(find_git_root(inner / "src" / "missing"), inner);
+    EXPECT_EQ(find_git_root(outer / "vendor"), outer);
+    EXPECT_EQ(find_git_root(inner / "src" / ".." / ".." / "other"), outer);
+    // The ".git" folder holds no ".git" of its own, so the walk goes on to its parent.
+    EXPECT_EQ(find_git_root(inner / ".git"), inner);
+}
+
+// Only the exact name marks a root.
+TEST(FindGitRoot, SimilarNamesDoNotCount) {
+    TempDir tree;
+    const fs::path repo = tree.path() / "repo";
+    fs::create_directories(repo / ".git");
+    fs::create_directories(repo / "a" / "git");
+    fs::create_directories(repo / "a" / ".github");
+    std::ofstream(repo / "a" / ".gitignore") << "build\n";
+    EXPECT_EQ(find_git_root(repo / "a"), repo);
 }
 
 // Here ".git" is a symlink to a folder that does not exist, yet it still marks the root. The start
